The end-to-end configuration tests only ever install the launcher as myapp, so nothing proves that its default configuration file follows the name a user gives it. Cover a second, differently named launcher in the same directory, including when its own file is missing.

`install` in the fixture takes a `name` and puts the launcher at `app/bin/` plus that name, with "myapp" as the default. The tests probably all take that default, which still has to be checked. If so, the only default file ever expected is `myapp.config`. A launcher that looked for a fixed `myapp.config`, or that picked up any `.config` file in its directory, would then satisfy those expectations. Yet renaming the launcher is how a user ties it to an application, and two applications sharing one `bin` directory is an ordinary layout.

I put two launchers side by side and make their files disagree. `myapp.config` holds `bogus`, so `myapp` must end with status 1 and an error that names line 1 of that file. Next I install `other` without a file of its own. Its message must say that `other.config` cannot be opened. If the launcher fell back to the neighbour's file, the message would be the unrecognized directive error instead. Finally `other.config` gets `mainclass a.Main`, and the launch must get as far as `kNoJavaMsg`, even though the broken `myapp.config` still lies next to it.

The expected messages need the path of the default file for whichever launcher was installed last. `install` already stores the launcher's path in `launcher`, so a small `configFile` helper in the fixture returns that path with `.config` appended. For `other` it ends in `app/bin/other.config`. Repeating the literal path in each expectation would also work, but it would hide the rule that the test is about. This relies on `installLauncher` returning the same absolute path that the launcher prints, which is probably so.

I considered running the same checks in a loop over several names. Each launcher would then see only a matching file, or a leftover that no check singles out, so the missing-file case would lose its point. I keep the second name plain, because names with dots or spaces raise separate questions about how the launcher derives the file name.

@@ -17,6 +17,9 @@
 class ConfigE2ETest : public ::testing::Test {
  protected:
   std::string install(const std::string& name = "myapp") { return launcher = installLauncher(dir, "app/bin/" + name); }
+
+  // The default configuration file of the launcher installed last.
+  std::string configFile() const { return launcher + ".config"; }
 
   // Appends a ZIP archive whose comment is the given text to the launcher.
   void appendArchive(const std::string& comment) {
@@ -118,6 +121,24 @@
   EXPECT_EQ(run().err, kNoJavaMsg);
 }
 
+// Launchers side by side in one directory each read the file of their own name.
+TEST_F(ConfigE2ETest, DefaultFileFollowsTheLauncherName) {
+  install();
+  dir.writeFile("app/bin/myapp.config", "bogus\n");
+  ProcessResult result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: Unrecognized directive 'bogus' at line 1 in configuration file '" + configFile() + "'.\n");
+
+  // The neighbour's file does not stand in for a missing one.
+  install("other");
+  result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: Unable to open configuration file '" + configFile() + "'.\n");
+
+  dir.writeFile("app/bin/other.config", "mainclass a.Main\n");
+  EXPECT_EQ(run().err, kNoJavaMsg);
+}
+
 TEST_F(ConfigE2ETest, WithoutFileOrCommentTheDefaultFileIsMissing) {
   for (const char* comment : std::initializer_list<const char*>{"", nullptr}) {
     install();
